Finding the line that names the columns costs far more than it should on a large header text. The whole text is cut into a list of lines before the search starts, and each line tried is cut into a list of fields only to learn how many there are. Renaming the columns also copies the list of later lines. Recordings with thousands of columns have long headers, and their names are looked up repeatedly. The search should run from the end of the text without building these lists, and names, legends, time stamps and renamed headers must come out exactly as today.

The question this code keeps asking is which line of the header text names `count` columns. The rule is simple: it is the last line with exactly `count` comma-separated fields once the leaders are stripped. The answer is usually a single line, but the present way of finding it produces a large amount of intermediate data that is thrown away immediately.

`names_fields` starts by calling `string_view_split` on the whole header text, which returns a vector with one `std::string_view` per line. `names_line` then walks that vector backwards and calls `fields_of` on each line it tries. That call builds another vector, of which only `size()` is used. Once a line matches, `names_fields` calls `fields_of` on it again to get the real result. So the matching line is split twice, and a line that does not match is split completely even if its third field already rules it out.

`header_text_naming` repeats this and adds to it. It splits the text into lines, finds the names line, and then copies the lines after it into a new vector, so that it can ask `names_line` whether one of them would be read instead. A string view takes 16 bytes on a typical 64-bit platform, so a line of short fields needs several times its own size just to be counted. Column selection calls `column_names` and then `header_text_naming` on the same comment, so one conversion can pay for this more than once.

The cause is the interface of `names_line`: it takes a vector of lines and returns an index, so its callers must split first. I want it to take the text itself and return the matching line as a view into that text. The search goes from the end to the start, so it can find the last line, test it, shorten the text to what precedes that line, and repeat. With that, nothing in front of the matching line is read at all during the search.

For the test on a single line I need a count that stores nothing and can stop early. `has_field_count` strips the leaders exactly as `fields_of` does, moves from the start of one field to the start of the next, and decrements `count` on each step. It is true only if the fields and the count run out together. A line with too many fields is abandoned when the first surplus field is found, so a data-like line with thousands of values costs little more than `count` fields when two columns are wanted.

Another option is to keep the vector of lines and replace only the inner count. That would remove the larger waste on wide lines, but it would still split the whole text up front and still copy the later lines in `header_text_naming`. Caching the split lines between calls is worse, because these are free functions that receive a view and have no place to keep state. Searching the text directly removes both costs and keeps every public signature as it is.

The new search must agree with `string_view_split` on what a line and a field are. That function returns maximal runs without a delimiter and never an empty piece. `last_line` therefore skips trailing `\r` and `\n` characters before it looks for the start of the line, so blank lines never count as lines. Its result is empty only when no line is left, which makes emptiness a safe end condition for the loop. In the same way, `has_field_count` skips runs of commas, so `a,,b` has two fields, and a line of nothing but leaders has zero fields and still matches a `count` of zero.

Take the header `% time, volt\r\n% 1, 2, 3\r\n% unit\r\n` with a `count` of 2. Today it becomes a vector of three lines. The search then builds a vector of one field for the last line, one of three fields for the middle line and one of two fields for the first line, which matches, and the first line is split again for the result. With the new code, `% unit` runs out of fields with one still expected, and `% 1, 2, 3` is rejected when its third field starts. The first line then matches and is split once. The result is the same both ways: the fields `time` and ` volt`, the second with its leading space.

Renaming follows the same header. If the names become `volt, time`, two fields are looked for after the names line. Neither `% 1, 2, 3` nor `% unit` has two, so the first line becomes `% volt, time` in place. If only `volt` is kept, `% unit` has one field and would be read instead, so a line `% volt` goes at the end. The present code decides the same from its copied vector. The new code passes the text after the old line to `names_line`; that text starts with a line end or is empty, so it holds exactly the later lines.

When no line matches, `names_fields` falls back to the first line. `first_line` strips leading line ends and stops at the next one, which gives the same line as `lines.front()`. For a text that is empty or holds only line ends it returns an empty view, and splitting that gives no fields, as today. `header_timestamp` also cuts at the next line end, so it can share `up_to_line_end` with `first_line`. It must not use `first_line` itself, because an empty stamp would then pick up the line below it.

Positions need some care. `header_text_naming` already computes the offset of the names line by subtracting `data()` pointers, and the backward search needs the same calculation. I put it in `offset_in` and use it only with non-empty lines that really are views into the given text. The leaders at the start of the old line are still kept, since their length is computed from the same `string_view_lstrip` call.

Tests should pin down equality of results rather than speed. Useful cases are a header with mixed `\n` and `\r\n` and blank lines in between, a text without a final line end, doubled commas, and a line with one field too many below the names line. For renaming, both outcomes above deserve a case, together with a names line that is the very last line, where the text after it is empty. The existing checks on `names_fields`, `column_names` and `header_timestamp` should hold without any adjustment.

@@ -12,19 +12,57 @@
 namespace {
 
 constexpr std::string_view line_ends = "\r\n";
+constexpr std::string_view field_separator = ",";
 // A name repeated up to this many times more gets one more "_" per repeat.
 constexpr std::size_t underscores_before_numbers = 16;
 
 std::vector<std::string_view> fields_of(std::string_view line, std::string_view leaders) {
-    return string_view_split(string_view_lstrip(line, leaders), ",");
+    return string_view_split(string_view_lstrip(line, leaders), field_separator);
 }
 
-// The line whose fields name `count` columns: the last with exactly `count` fields; none when
-// no line has that many.
-std::optional<std::size_t> names_line(const std::vector<std::string_view>& lines, std::size_t count,
-                                      std::string_view leaders) {
-    for (std::size_t k = lines.size(); k-- > 0;) {
-        if (fields_of(lines[k], leaders).size() == count) return k;
+// Whether fields_of would return exactly `count` fields. Stores none of them, and leaves a line
+// that has more at the first one too many.
+bool has_field_count(std::string_view line, std::size_t count, std::string_view leaders) {
+    const std::string_view text = string_view_lstrip(line, leaders);
+    std::size_t start = text.find_first_not_of(field_separator);
+    for (; start != std::string_view::npos && count > 0; --count) {
+        // After the last field `end` is npos, and then so is the next start.
+        const std::size_t end = text.find_first_of(field_separator, start);
+        start = text.find_first_not_of(field_separator, end);
+    }
+    return start == std::string_view::npos && count == 0;
+}
+
+std::string_view up_to_line_end(std::string_view text) {
+    return text.substr(0, text.find_first_of(line_ends));
+}
+
+// The first and the last of the lines that splitting `text` at line_ends would give, as views
+// into it; empty only when there is no line.
+std::string_view first_line(std::string_view text) {
+    return up_to_line_end(string_view_lstrip(text, line_ends));
+}
+
+std::string_view last_line(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(line_ends);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t line_end = text.find_last_of(line_ends);
+    return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+// Where `part`, a view into `text`, starts in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The line whose fields name `count` columns, as a view into `text`: the last with exactly
+// `count` fields; none when no line has that many. Searches from the end and reads nothing in
+// front of the line it finds.
+std::optional<std::string_view> names_line(std::string_view text, std::size_t count, std::string_view leaders) {
+    for (std::string_view line = last_line(text); !line.empty(); line = last_line(text)) {
+        if (has_field_count(line, count, leaders)) return line;
+        text = text.substr(0, offset_in(text, line));
     }
     return std::nullopt;
 }
@@ -32,12 +70,9 @@
 }  // namespace
 
 std::vector<std::string_view> names_fields(std::string_view header_text, std::size_t count, std::string_view leaders) {
-    const std::vector<std::string_view> lines = string_view_split(header_text, line_ends);
     // When no line matches, the fields of the first line are the ones to take.
-    const std::optional<std::size_t> line = names_line(lines, count, leaders);
-    if (line) return fields_of(lines[*line], leaders);
-    if (!lines.empty()) return fields_of(lines.front(), leaders);
-    return {};
+    const std::optional<std::string_view> line = names_line(header_text, count, leaders);
+    return fields_of(line ? *line : first_line(header_text), leaders);
 }
 
 std::vector<std::string> column_names(std::string_view header_text, std::size_t count) {
@@ -77,16 +112,15 @@
     std::string named;
     for (const std::string& name : names) named += (named.empty() ? "" : ", ") + name;
 
-    const std::vector<std::string_view> lines = string_view_split(header_text, line_ends);
-    const std::optional<std::size_t> line = names_line(lines, count, comment_leaders);
-    const bool read_back = line && names_line({lines.begin() + static_cast<std::ptrdiff_t>(*line) + 1, lines.end()},
-                                              names.size(), comment_leaders) == std::nullopt;
-    if (read_back) {
-        const std::string_view old = lines[*line];
-        const std::size_t start = static_cast<std::size_t>(old.data() - header_text.data());
-        const std::size_t leader = old.size() - string_view_lstrip(old, comment_leaders).size();
-        return std::string(header_text.substr(0, start + leader)) + named +
-               std::string(header_text.substr(start + old.size()));
+    const std::optional<std::string_view> old = names_line(header_text, count, comment_leaders);
+    if (old) {
+        const std::size_t start = offset_in(header_text, *old);
+        const std::string_view after = header_text.substr(start + old->size());
+        // A later line with one field per name would be read instead of this one.
+        if (!names_line(after, names.size(), comment_leaders)) {
+            const std::size_t leader = old->size() - string_view_lstrip(*old, comment_leaders).size();
+            return std::string(header_text.substr(0, start + leader)) + named + std::string(after);
+        }
     }
     std::string text(header_text);
     if (!text.empty() && line_ends.find(text.back()) == std::string_view::npos) text += "\r\n";
@@ -97,8 +131,7 @@
     constexpr std::string_view marker = "\r\n% Acquired ";
     const std::size_t at = header_text.find(marker);
     if (at == std::string_view::npos) return {};
-    std::string_view stamp = header_text.substr(at + marker.size());
-    stamp = stamp.substr(0, stamp.find_first_of(line_ends));
+    const std::string_view stamp = up_to_line_end(header_text.substr(at + marker.size()));
     constexpr std::string_view ascii_space = " \t\n\v\f\r";
     return std::string(string_view_rstrip(string_view_lstrip(stamp, ascii_space), ascii_space));
 }
